Reading a value that sits inside another object takes several steps today: the caller reads the outer object with JsonRead, tests the optional, then reads the inner member. Every read that takes an object and a key should also accept a nested key with its steps joined by dots, such as "usage.seconds_today". If an outer step is missing or is not an object, the value should count as absent, as any missing member does. A member whose own name is the whole dotted key must still win, even when its value is null, and keys without a dot must read as before.

Each read that takes an object and a key hands the key to object.value(key) unchanged, so it only sees direct members of that object. The integer, number and boolean overloads pass the result on to the overload that takes a value. The string, object and array reads test the kind themselves. A dotted key therefore has no meaning today beyond being a member name that happens to contain a dot, and a value one level down needs two reads with a check of the optional in between.

That pattern does occur in the program. The transcript state reads outputTranscription as an object and then asks it for finished. The code that reads the parts of a model turn has to write a conditional with std::nullopt as its other branch, only because the outer object may be absent. In both cases a missing outer object and a missing inner member probably lead to the same default, so the intermediate optional carries no information that the caller needs.

The least disruptive place for this is the lookup itself. I want one file-local helper, member, which takes the object and the key and returns a QJsonValue, and the six direct lookups should call it instead of object.value(key). The kind checks then stay exactly as they are, because they still receive either a real value or an undefined one. No signature changes, so existing calls compile as they do now.

Separate functions that take a list of steps would be more explicit, but each kind of read would need its own variant, and the public class would grow for what is only a different way of finding the member. Splitting the key inside each read would repeat the same loop six times. A shared helper also means that stringOrEmpty gains nested keys through string without being touched, and stringArray probably gets them the same way through array, which is worth confirming with a test.

The main risk is a member whose own name contains a dot. For that reason the helper asks for the whole key first and returns whatever it finds, unless the result is undefined. With {"lane.name": "flat", "lane": {"name": "nested"}} and the key "lane.name", string gives "flat" under the present lines and still gives "flat" afterwards. The nested value is considered only where the present lookup finds no member at all, so a result can change only for a dotted key that is absent today.

The test for undefined matters here, because a JSON null is a present value. Given {"lane.name": null, "lane": {"name": "nested"}}, string returns std::nullopt now, since null is not a string. It must keep doing so, because falling through to the nested value would override something the sender wrote explicitly. QJsonValue distinguishes null from undefined, so isUndefined() is the right condition, whereas isNull() would answer a different question.

The case the change is for is {"lane": {"name": "fast"}} with the key "lane.name". Today object.value(key) finds no such member and string returns std::nullopt. With the helper, the whole key is undefined and the first dot is at index 4, so the step "lane" is read and turns out to be an object. The search then continues from index 5 and finds no further dot, so "name" is read from the inner object, and string returns "fast".

If the same key is applied to {"lane": "fast"}, the step "lane" is a string. The helper returns an undefined value there, and the kind check in string turns it into std::nullopt, just as it does for a missing key. A missing outer step takes the same path, because an undefined value is not an object either. The comment in the integer overload stays correct for nested keys too: undefined is not a double, so no extra check is needed.

Steps are taken literally as member names. An empty step, as in "lane..name", looks for a member whose name is empty, which JSON permits, and normally ends up absent. I see no reason to treat it as an error, since these reads report no reason for a rejection anyway. The cost is also small: a key that is found directly needs one lookup as now, and a missing key without a dot adds only a scan of the key.

Tests should pin down a nested hit for each kind of read, including a path of three steps so that the loop runs more than once. They should also cover a missing outer step, an outer step of another kind, and a missing last step, all of which must be absent. The two precedence cases, a literal dotted member with a string value and one with null, deserve their own checks, because they protect the behaviour that exists today. A plain key that is missing should still give std::nullopt.

@@ -3,6 +3,9 @@
  * an unusable number alike. The overloads taking an object and a key look the member up, then pass
  * it to the value overload or test its kind themselves. Nothing is kept between calls and no
  * reason for a rejection is reported, so the caller decides what absence means.
+ *
+ * A key may also name a member of a nested object, with the steps joined by dots, as in
+ * u"usage.seconds_today". A direct member whose own name is the whole key takes precedence.
  */
 #include "JsonRead.h"
 
@@ -10,6 +13,38 @@
 #include <QJsonParseError>
 
 #include <cmath>
+
+namespace {
+
+// Joins the steps of a nested key.
+constexpr QChar kStepSeparator = u'.';
+
+// The member that the key names, or an undefined value when there is none. Every overload taking
+// an object and a key looks its member up here.
+QJsonValue member(const QJsonObject& object, QStringView key) {
+    // The whole key comes first, so a name that contains a dot itself stays readable. A null
+    // member is present, not undefined, and therefore also ends the search here.
+    const QJsonValue direct = object.value(key);
+    if (!direct.isUndefined() || !key.contains(kStepSeparator))
+        return direct;
+
+    QJsonObject parent = object;
+    qsizetype start = 0;
+    qsizetype end = key.indexOf(kStepSeparator);
+    while (end >= 0) {
+        const QJsonValue step = parent.value(key.sliced(start, end - start));
+        // A missing step and one of another kind both make the nested member absent.
+        if (!step.isObject())
+            return QJsonValue(QJsonValue::Undefined);
+        parent = step.toObject();
+        start = end + 1;
+        end = key.indexOf(kStepSeparator, start);
+    }
+    // What follows the last separator names the member itself, which may be of any kind.
+    return parent.value(key.sliced(start));
+}
+
+} // namespace
 
 std::optional<qint64> JsonRead::integer(const QJsonValue& value) {
     if (!value.isDouble())
@@ -34,7 +69,7 @@
 std::optional<qint64> JsonRead::integer(const QJsonObject& object, QStringView key) {
     // A missing key gives an undefined value, which is not a double, so it needs no check of its
     // own.
-    return integer(object.value(key));
+    return integer(member(object, key));
 }
 
 std::optional<double> JsonRead::number(const QJsonValue& value) {
@@ -44,7 +79,7 @@
 }
 
 std::optional<double> JsonRead::number(const QJsonObject& object, QStringView key) {
-    return number(object.value(key));
+    return number(member(object, key));
 }
 
 std::optional<bool> JsonRead::boolean(const QJsonValue& value) {
@@ -62,11 +97,11 @@
 }
 
 std::optional<bool> JsonRead::boolean(const QJsonObject& object, QStringView key) {
-    return boolean(object.value(key));
+    return boolean(member(object, key));
 }
 
 std::optional<QString> JsonRead::string(const QJsonObject& object, QStringView key) {
-    const QJsonValue value = object.value(key);
+    const QJsonValue value = member(object, key);
     if (!value.isString())
         return std::nullopt;
     return value.toString();
@@ -77,14 +112,14 @@
 }
 
 std::optional<QJsonObject> JsonRead::object(const QJsonObject& object, QStringView key) {
-    const QJsonValue value = object.value(key);
+    const QJsonValue value = member(object, key);
     if (!value.isObject())
         return std::nullopt;
     return value.toObject();
 }
 
 std::optional<QJsonArray> JsonRead::array(const QJsonObject& object, QStringView key) {
-    const QJsonValue value = object.value(key);
+    const QJsonValue value = member(object, key);
     if (!value.isArray())
         return std::nullopt;
     return value.toArray();
